During a long batch that always has at least one file in hand, this run's record never empties, so it keeps a line for every file made and every file let go. Each time it fills its room it doubles, and a later sweep has to read all of it. When a full record is mostly about files already let go, it should shrink back to what it still holds, unless a note is still waiting for the disk. No crash along the way may lose a note. The record may take a new name when this happens.

The record is append-only. `put` writes each line at `end`, and once `nEnd` reaches `room` it calls `grow`, for which the comment on `firstRoom` promises a doubling. Nothing on that path asks whether the lines already written still matter. The header says that the record goes with its last file, so a batch that processes files one after another stays small. A batch that overlaps its files never reaches that moment, and both the "+" and the "-" lines pile up until it ends.

The growth costs something twice. Growing writes zeros and flushes them while the mutex is held, so every other note waits, and each doubling writes more than the one before. If the run is killed, a later sweep has to read a large file to learn about a handful of leftovers. The useful content is bounded by the files in hand and the folders made for them, so the size should follow that, not the length of the batch.

The natural moment to act is when the room is full, because `put` is about to do slow work there anyway. I call a new `fold` at that point. It reads the record back, reduces it with `parseRecord` and `encodeRecord`, and starts a new record from the result, but only if that result is at most half of `end`. The half matters: it guarantees that a worthwhile part of the room is free afterwards, so a record full of live entries is not rewritten again and again. In that case the room grows as it does today.

I could rebuild the content from `held` instead, but that hash maps a path to a count. It has neither the folder identity that goes into the "=" line nor the folder lines that arrive through `noteRecordLine`. The codec already describes `encodeRecord` as the way a sweep writes a record anew, so the run and the sweep then share one form and the stored format does not change. Reading needs its own descriptor, since the record is opened with `O_WRONLY`. Closing that second descriptor does not release the lock, because `lockFile` takes an open-file-description lock.

Rewriting the same file in place is out of the question: a crash halfway would leave neither the old content nor the new. Renaming a new file over the old name is safer, but another run's sweep may have opened the old file just before, and could then get its lock as soon as I close it. Whether the sweep checks for that would still have to be verified. A fresh name avoids the question, and `open` already produces fresh names with the right locking, so its loop becomes `start`, which takes the first lines as an argument.

The order inside `start` carries the crash safety. The new file is locked, filled and flushed before the rename, as today. When it replaces another record, `flushToDisk` then also puts its name on the disk, and only after that is the old name unlinked and its descriptor closed. A crash between those steps leaves two records naming the same files. That is harmless, because a sweep drops an entry whose file is already gone. If any step fails, the old record remains in use, and `room` gets its former value back because the attempts overwrite it.

There is one real concurrency hazard. `note` releases the mutex and then waits on `nFd`, so closing that descriptor under it could make the wait fail, or hit an unrelated file that was given the same number. I count these waits in `waiting`, and `fold` does nothing while one is in progress. The room then doubles, and the next time it is full is another chance. Duplicating the descriptor for each note would also work, but it adds a system call to every note for the sake of a rare event.

`note` also takes `nAt` from `end` before calling `put`, which is no longer valid if `put` can switch files. Suppose `end` is 65400, the room is 65536 bytes and the new lines take 250 bytes. Today `nEnd` is 65650, so the room becomes 131072 and the line is written at 65400. Suppose instead that the content still held encodes to 1100 bytes. That is below 32700, so a new record starts with a room of 65536, and the line is written at 1100.

With the old order, `nAt` would still be 65400 in that second case. `sync_file_range` would then wait for a range of zeros and report success for a line that may not have reached the disk. Computing `nAt` as `end - nLength` after the write is right in both cases. If the content still held encodes to 40000 bytes instead, that exceeds 32700, `fold` leaves the record alone, and the room doubles to 131072 as before.

The values of `keep` and `bFlushName` are chosen before `put`. The replacement is made in the records folder again, so the file system on which `keep` depends stays the same. If `bFlushName` was true, the note flushes the new name a second time, which is merely redundant. A replacement sets `bNameFlushed` to true, since `start` has just flushed the name, while a first record still begins with false.

Callers keep the same functions and results. The one visible difference is that `ownRecordName` can return a different path later in the same run. The sweeps ask for it to know which record is their own. One that asked just before the switch would meet the new record under an unfamiliar name, but it finds the lock held or, where there are no locks, an identity that is alive. The same can already happen when a record empties and another is made.

A test should hold one file while it notes and drops enough others to pass 65536 bytes of lines. It should then check that the record is still 65536 bytes long, that parsing it yields the held file with its folder identity and any folder noted earlier, and that the old name is gone. A second test should keep every file held past the same point and expect a room of 131072 under an unchanged name. A third should run notes from several threads across the boundary and check that each one reports success and is present in the final record.

@@ -72,22 +72,26 @@
             // come with such a commit.
             bFlushName = keep == Keep::Flushed && !bNameFlushed;
             const QByteArray lines = madeLines({path, folder});
-            nAt = end;
             nLength = lines.size();
             bWritten = put(lines);
+            // Asked once it is written: put() may have started the record anew.
+            nAt = end - nLength;
             nFd = fd;
             recordName = name;
-            // Held, the record stays open while its line is waited for.
+            // Held, the record stays open while its line is waited for; counted, it is not
+            // started anew meanwhile.
             ++held[path];
+            ++waiting;
         }
         // Waited for outside the lock: the notes of rows started at once go to the disk
         // together, not one after the other.
         const bool bNoted = bWritten
                             && (bFlushName ? files::flushToDisk(QFile::decodeName(recordName))
                                            : kept(nFd, nAt, nLength, keep));
-        if (bNoted && bFlushName) {
+        {
             QMutexLocker lock(&mutex);
-            if (name == recordName)
+            --waiting;
+            if (bNoted && bFlushName && name == recordName)
                 bNameFlushed = true;
         }
         if (!bNoted) {
@@ -146,7 +150,7 @@
     // flushed through that cache.
     enum class Keep { Written, Flushed };
 
-    // The room a record is made with; it doubles each time it is full.
+    // The room a record is made with; once full it doubles, unless the record is started anew.
     static constexpr qint64 firstRoom = 64 * 1024;
 
     // Makes the room of zeros reach at least nNeeded bytes and flushes it, the file's new
@@ -167,6 +171,24 @@
         return true;
     }
 
+    // Starts the record anew with what it still holds, where that is at most half of it: a
+    // long batch that always has a file in hand would keep the lines of all the others.
+    void fold()
+    {
+        // A note that waits for the disk does so on the record as it is.
+        if (waiting > 0)
+            return;
+        const int nFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (nFd < 0)
+            return;
+        bool bWhole = true;
+        const RecordContent content = parseRecord(readAll(nFd, &bWhole));
+        ::close(nFd);
+        const QByteArray lines = encodeRecord(content);
+        if (bWhole && lines.size() <= end / 2)
+            start(lines, !content.identity.isEmpty());
+    }
+
     // Writes the lines where the record ends, into the page cache. A line written in part
     // would be written over by the next: a record that has lost one takes none after it,
     // so that what is left of it is never read as a line.
@@ -174,6 +196,10 @@
     {
         if (broken)
             return false;
+        // A full record is rid of the files let go first; its room grows where that was not
+        // done or is not enough.
+        if (end + lines.size() >= room)
+            fold();
         const qint64 nEnd = end + lines.size();
         // One more zero than the lines need: it ends the record.
         if (nEnd >= room && !grow(fd, nEnd + 1))
@@ -204,12 +230,23 @@
 
     bool open()
     {
-        const QString folder = recordsFolder();
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            return false;
         // Where no lock can be had, the run named in the record tells a later run whether it
         // lives; a record that cannot name it is none.
         const QByteArray identity = runIdentity(::getpid());
+        return start(identity.isEmpty() ? QByteArray() : identityLine(identity),
+                     !identity.isEmpty());
+    }
+
+    // Makes a record that begins with these lines and takes it as this run's. One that the
+    // run has already goes once the new one and its name are on the disk, and stays in use
+    // when that cannot be done.
+    bool start(const QByteArray& first, bool bUnlocked)
+    {
+        const QString folder = recordsFolder();
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return false;
+        const bool bReplaces = fd >= 0;
+        const qint64 nOldRoom = room;
         // A sweep may take a fresh name of ours before it is locked: made again then.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Locked under a name no sweep reads as a record, then renamed: a record is never
@@ -218,34 +255,41 @@
             const QString base = freshName.mid(1, freshName.size() - 5);
             const QByteArray fresh = QFile::encodeName(folder + "/" + freshName);
             const QByteArray named = QFile::encodeName(folder + "/" + base + recordSuffix);
-            const int nFd = openLocked(fresh, O_WRONLY, !identity.isEmpty());
+            const int nFd = openLocked(fresh, O_WRONLY, bUnlocked);
             if (nFd < 0)
                 continue;
             room = 0;
-            const QByteArray first = identity.isEmpty() ? QByteArray() : identityLine(identity);
             if (!grow(nFd, first.size() + 1)
                 || !files::writeAllAt(nFd, first.constData(), first.size(), 0)
                 || (!first.isEmpty() && ::fdatasync(nFd) != 0)
-                || ::rename(fresh.constData(), named.constData()) != 0) {
+                || ::rename(fresh.constData(), named.constData()) != 0
+                || (bReplaces && !files::flushToDisk(QFile::decodeName(named)))) {
                 ::unlink(fresh.constData());
+                ::unlink(named.constData());
                 ::close(nFd);
                 continue;
+            }
+            if (bReplaces) {
+                ::unlink(name.constData());
+                ::close(fd);
             }
             struct stat st;
             device = ::fstat(nFd, &st) == 0 ? quint64(st.st_dev) : 0;
             bCommitFlushes = files::commitFlushesOverwrites(nFd);
-            bNameFlushed = false;
+            bNameFlushed = bReplaces;
             fd = nFd;
             name = named;
             end = first.size();
             broken = false;
             return true;
         }
+        room = nOldRoom;
         return false;
     }
 
     mutable QMutex mutex;
     int fd = -1;
+    int waiting = 0;             // the notes that wait for the disk on fd
     quint64 device = 0;          // the record's file system
     bool bCommitFlushes = false; // its journal's commits flush what was written before
     bool bNameFlushed = false;   // the record's name is on the disk
